The device root tests check only half of what the header promises. `DeviceRootPath` should name the same folder as `DeviceRoot` without creating it, yet no test calls it, so a look that quietly makes folders in a user's home would go unnoticed. Please cover that for a root from `PLENTA_ROOT` and for the fallback under `HOME`, and check that `PLENTA_ROOT` wins when both are set. The existing root test also leaves `HOME` pointing at a deleted folder and `PLENTA_ROOT` unset; tests in this fixture should leave both variables as they found them.

`RootFromTheEnvironmentIsCreated` sets `PLENTA_ROOT`, asks for the root, then points `HOME` at the temporary folder, unsets `PLENTA_ROOT` and asks again. Both answers come from `DeviceRoot`, the function that creates what it names. The header also declares `DeviceRootPath`, described as the same folder without creating it, for a look that needs no folder of its own. That is a separate promise, and it deserves its own test, because the two functions could easily drift apart or one could start calling the other the wrong way round.

The existing test has a second weakness: it changes the process environment and never puts it back. Suppose the test program starts with `HOME=/home/me` and `PLENTA_ROOT=/srv/p`. When the test ends, `HOME` is the path of the temporary folder, which `TempFolder` deletes in its destructor, and `PLENTA_ROOT` is gone. Whatever runs next in the same process sees a home that no longer exists. If the runner starts a process per test this is probably harmless, but a plain run of the whole binary does share the environment, and a second test that depends on these variables makes the leak matter more.

I could restore the two variables with `setenv` calls at the end of the test body, but then the same lines would be needed in each test that touches them, and a fatal assertion or an exception would skip them. `TearDown` would solve that, yet it needs somewhere to keep the old values and has to repeat the distinction between set and unset for each variable. A small scoped class does both jobs once: its constructor reads the variable, and its destructor writes the value back. It follows the same pattern as `TempFolder`, including the deleted copy operations.

The saved value has to be a `std::optional<std::string>` and not a plain string, because an unset variable and an empty one are different states. If `PLENTA_ROOT` is absent at the start, the optional stays empty and the destructor calls `unsetenv`. If it is present but empty, the optional holds an empty string and `setenv` restores exactly that. The value must also be copied, since the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable.

I make the two saved variables members of the fixture, so each test built on `DeviceRootTest` gets them without asking. They are declared after `folder_` and `root_`, and members are destroyed in reverse order, so the environment is back to normal before the temporary folder disappears. With the starting values above, the environment after a test is `HOME=/home/me` and `PLENTA_ROOT=/srv/p` again. The existing rule that `root_` comes after `folder_` still holds.

Precedence is tested only weakly today. While the first half of the creation test runs, `HOME` is whatever the caller had, so a folder wrongly created under it would land outside the temporary folder and nothing would check for it. Setting `HOME` to `root_` before the first call brings that mistake into view: with `PLENTA_ROOT` naming `a/b` under the root, the test can require that `.local` does not exist there. The second half then only needs to unset `PLENTA_ROOT`, because `HOME` is already in place. I also ask for the root a second time, since a folder that exists is the normal case after the first start.

The new test for `DeviceRootPath` uses the same two configurations. With `PLENTA_ROOT` set it expects `a/b` under the temporary folder, and with it unset it expects `.local/share/plenta` there. Checking only that the final folder is absent would miss a parent that was created on the way, so I check that the temporary folder is still completely empty after both looks. `TempFolder` starts out empty, which makes that a strict and simple check.

A look typically leads to reading the registry file, so the test also passes the not yet existing folder to `ReadFileSyncPath` and expects `std::nullopt`. The header says that a missing file gives nothing, and a missing folder implies a missing file. This read comes before the emptiness check, which therefore covers it as well. At the end the test calls `DeviceRoot`, expects the path that the look gave, and confirms that `DeviceRootPath` still gives it once the folder exists.

I leave out an empty `PLENTA_ROOT` and a missing `HOME`. The header does not say what the root is in those cases, so an expectation would only freeze whatever happens now. The only further need is to include `<optional>` and `<string>` directly, because the scoped class relies on both.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace plenta {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of its scope. A variable that was
+// unset is unset again, which is not the same as being empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 // Each test gets a fresh temporary folder as the device root; root_ is a reference to that
 // folder's path, so it must stay declared after folder_, which is built first.
@@ -22,6 +48,9 @@
 
     test::TempFolder folder_;
     const std::filesystem::path &root_ = folder_.Path();
+    // The device root depends on these two; a test may change them freely.
+    const SavedVariable plentaRoot_{"PLENTA_ROOT"};
+    const SavedVariable home_{"HOME"};
 };
 
 TEST_F(DeviceRootTest, ReadsFileSyncPathFromTheKey) {
@@ -66,13 +95,33 @@
 // back to HOME/.local/share/plenta, also created.
 TEST_F(DeviceRootTest, RootFromTheEnvironmentIsCreated) {
     const std::filesystem::path wanted = root_ / "a" / "b";
+    ::setenv("HOME", root_.c_str(), 1);
     ::setenv("PLENTA_ROOT", wanted.c_str(), 1);
     EXPECT_EQ(DeviceRoot(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
-    ::setenv("HOME", root_.c_str(), 1);
+    EXPECT_EQ(DeviceRoot(), wanted); // now that it exists
+    // PLENTA_ROOT wins over HOME, where nothing is created.
+    EXPECT_FALSE(std::filesystem::exists(root_ / ".local"));
     ::unsetenv("PLENTA_ROOT");
     EXPECT_EQ(DeviceRoot(), root_ / ".local" / "share" / "plenta");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / ".local" / "share" / "plenta"));
+}
+
+// DeviceRootPath names the same folder as DeviceRoot, from either variable, but creates nothing.
+TEST_F(DeviceRootTest, LookingForTheRootCreatesNothing) {
+    const std::filesystem::path wanted = root_ / "a" / "b";
+    const std::filesystem::path fallback = root_ / ".local" / "share" / "plenta";
+    ::setenv("HOME", root_.c_str(), 1);
+    ::setenv("PLENTA_ROOT", wanted.c_str(), 1);
+    EXPECT_EQ(DeviceRootPath(), wanted);
+    ::unsetenv("PLENTA_ROOT");
+    EXPECT_EQ(DeviceRootPath(), fallback);
+    // A root that does not exist yet has no registry file either.
+    EXPECT_EQ(ReadFileSyncPath(DeviceRootPath()), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(root_)); // not even a parent folder
+    // Once the folder exists, both still agree.
+    EXPECT_EQ(DeviceRoot(), fallback);
+    EXPECT_EQ(DeviceRootPath(), fallback);
 }
 
 // ModulePath names the running executable, here the test binary itself, as an absolute path.
